The UDisks unmount tests say too little about what an unmount leaves behind. The test for the chosen drive has only one drive to choose from, so it cannot show that the choice matters. No test covers a refusal after part of a disc is already unmounted, a second attempt once the refusal has ended, or a drive search while one disc stays mounted. Please cover these cases, and check which devices are still mounted after unmounts through the unmounter, the driver and the DiscT@2 label search. A print must not disturb another drive's disc. Program behaviour stays as it is.

The first test is meant to prove that only the chosen drive's volumes are unmounted, but its device source holds just `/dev/sr0`. `InitializeScsi` therefore answers one entry, and `SelectDrive(0)` picks the only drive there is. The fake service does know `sr1`, so unmounting everything would be noticed. A driver that ignored the selection and used whichever drive it probed last would still pass.

That second mistake is a realistic one, because the driver's own contract says that the last drive probed is the target after `InitializeScsi`. With `/dev/sr0` and `/dev/sr1` both in the source, the last one probed is probably `/dev/sr1`, as the virtual source lists its devices in map order. Selecting index 0 then has to change something before the unmount can reach the right disc.

With the present lines, selecting index 0 gives the recorded paths `sr0` and `sr0p2`, and a driver that wrongly used the last probed drive would give the same two. With two drives in the source, the correct driver leaves `/dev/sr1` and `/dev/sda1` mounted after the first unmount. The faulty one would leave `/dev/sr0` and `/dev/sda1` mounted, so the check fails where it should.

I then select index 1 in the same test and unmount again. Only `/dev/sda1` may remain mounted, and the recorded list has to read `sr0`, `sr0p2`, `sr1`. That shows that the selection can move while the drives stay held, and the exact list still proves that no volume was unmounted twice. The check before any selection also gains something: the call has to give a reason and not just answer false.

The second gap is a refusal in the middle of a disc. The existing refusal test refuses `sr0`, the first volume tried, so nothing has been unmounted when the unmounter gives up. I keep that test and add that the count is 0 and that all three devices are still mounted. It cannot say anything about a disc that is half unmounted, so that needs a test of its own.

In the new case the fixture refuses `sr0p2` instead. The first call to `unmountDevice` for `/dev/sr0` answers false with a count of 1, because `sr0` itself has already gone. The helper still names `/dev/sr0` as mounted at that point, since the fake matches device paths by their beginning and the partition is still there. I put that in a comment, because the result looks wrong at first glance.

Once the refusal is lifted, a second call on the same unmounter has to answer true, again with a count of 1. The count describes the last call only, so a total of 2 would be a fault. The recorded list then holds `sr0` and `sr0p2` once each, which shows that a volume without a mount point is not unmounted again. This is the situation of a user who closes the program that kept the disc busy and then tries again.

The third gap is the search for drives after a refusal. The driver promises that a drive whose disc stayed mounted is not opened by discovery until a later call unmounts it. I refuse `sr1`, call `UnmountOpticalVolumes`, and expect false with the text "Target is busy". `InitializeScsi` then has to answer one entry, whose device name is `/dev/sr0`.

Counting the entries alone would not be enough, because a drive could be opened, probed and then dropped from the list. I therefore keep the shared state of the virtual `/dev/sr1` in the test and check that it has received no command. The source also counts how often it opens a device, but the driver owns the source once it is constructed. An exact number of opens would also tie the test to details of the probing that nobody promises.

I choose `sr1` as the refused volume deliberately. If `sr0` were refused, the test would also have to settle whether the driver goes on to the next drive after a refusal. Its contract suggests that it does, but that is a separate question from leaving a busy drive out of the search. After the refusal ends, I call `Clear` before the second attempt, because the driver answers its held list again without a new scan. Both drives then have to be found, with only `/dev/sda1` still mounted.

Several of these checks ask the same question, so I want one helper that answers which of `/dev/sr0`, `/dev/sr1` and `/dev/sda1` are still mounted. It goes through the fake's `isMounted`, whose answer comes from the mount points and not from the recorded calls. An expected list also gives a more useful failure than three separate booleans. The recorded paths remain checked beside it, since only they show the order and any repeated call.

The mutex needs care here. `isMounted` takes the service's lock itself, and that lock is an ordinary `QMutex`, so calling it below a `QMutexLocker` on the same mutex in the same scope would deadlock. Each use of the helper therefore stands before the guard, or after the braces that release it. Lifting a refusal needs the lock too, because the service's thread reads the `refuse` list while it handles a call. A small helper takes the lock, clears the list and releases it before the next blocking call.

The remaining places need little. In the test without a disk service the count has to be 0 for every mount table, including those where the answer is yes, because a yes there means that nothing needed unmounting. In the DiscT@2 label test, only `/dev/sda1` may still be mounted at the end. This confirms that unmounting the optical drives stops short of the ordinary disk. The comment at the top of the tests also has to mention the devices that stay mounted, since it describes what is compared.

I considered adding the mounted-state question to the fake service itself, but the present `isMounted` already answers it per device, and the list of three devices matters only to these tests. I also leave the program alone, because every expectation follows from what the unmounter and the driver already promise. What the tests should pin down is the effect on each device and the count of the last call. They should also pin the exact sequence of unmounted volumes wherever a repeated or misplaced call would be a fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the unmounting of discs against a fake UDisks2 service on a bus of its own and compares the
- * object paths that the service recorded, in order. The calls enter at three levels: the
+ * object paths that the service recorded, in order, and the devices that are still mounted
+ * afterwards, also after a refusal and a second try. The calls enter at three levels: the
  * Labelflash driver, the unmounter alone, and the search for a Labelflash device. One test has a
  * bus without the service and replaces the mount table with a file instead. The service's list is
  * read under its lock.
@@ -28,41 +29,96 @@
 
 using namespace fakeudisks;
 
+namespace {
+
+// The fixture's devices that still have a mount point; /dev/sr0 counts while its partition has
+// one. `isMounted` takes the service's lock, so the caller must not hold it.
+QStringList mountedDevices(UDisksFixture &f)
+{
+    QStringList mounted;
+    for (const QString &device :
+         {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1"), QStringLiteral("/dev/sda1")}) {
+        if (f.udisks->isMounted(device))
+            mounted << device;
+    }
+    return mounted;
+}
+
+// From now on no volume is refused, as when the program that kept a disc busy has ended.
+void endRefusals(UDisksFixture &f)
+{
+    QMutexLocker guard(&f.udisks->lock);
+    f.udisks->refuse.clear();
+}
+
+} // namespace
+
 TEST(UDisksUnmount, UnmountsTheChosenDrivesVolumesOnly)
 {
     UDisksFixture f;
     ASSERT_TRUE(f.start());
-    // Through the driver: the selected drive is /dev/sr0.
+    // Through the driver: it has two drives, which are selected in turn.
     auto source = std::make_unique<VirtualDeviceSource>();
     source->devices[QStringLiteral("/dev/sr0")] = std::make_shared<VirtualLabelFlashDrive::Shared>();
+    source->devices[QStringLiteral("/dev/sr1")] = std::make_shared<VirtualLabelFlashDrive::Shared>();
     CCDLabelFlashIODriver driver(std::move(source));
     driver.setUnmountBus(f.client());
     QString error;
     EXPECT_FALSE(driver.UnmountDisk(&error)); // nothing selected yet
+    EXPECT_FALSE(error.isEmpty());
     // InitializeScsi builds the list into which SelectDrive's index points, so it has to come
-    // first.
-    ASSERT_EQ(driver.InitializeScsi().size(), 1);
+    // first. It leaves the last drive probed as the target, so selecting the first one matters.
+    ASSERT_EQ(driver.InitializeScsi().size(), 2);
     driver.SelectDrive(0);
     EXPECT_TRUE(driver.UnmountDisk(&error)) << error.toStdString();
-    QMutexLocker guard(&f.udisks->lock);
-    // The disc and its partition; the fixture's sr1, which the last test sees unmounted, is left
-    // alone.
+    // The disc and its partition are gone; sr1 is held as well, but it was not chosen.
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sr1", "/dev/sda1"}));
+    driver.SelectDrive(1);
+    EXPECT_TRUE(driver.UnmountDisk(&error)) << error.toStdString();
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sda1"}));
+    QMutexLocker guard(&f.udisks->lock);
+    // Each volume once, in the order in which the drives were chosen.
+    EXPECT_EQ(f.udisks->unmounted, (QStringList{"/org/freedesktop/UDisks2/block_devices/sr0",
+                                                "/org/freedesktop/UDisks2/block_devices/sr0p2",
+                                                "/org/freedesktop/UDisks2/block_devices/sr1"}));
+}
+
+TEST(UDisksUnmount, GivesUpAtARefusalWithTheReason)
+{
+    UDisksFixture f;
+    // This is the first volume that would be unmounted, so sr0p2 must not be tried after it.
+    f.udisks->refuse << QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0");
+    ASSERT_TRUE(f.start());
+    CCDUDisksUnmounter unmounter(f.client());
+    QString error;
+    EXPECT_FALSE(unmounter.unmountDevice(QStringLiteral("/dev/sr0"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Target is busy"))) << error.toStdString();
+    EXPECT_EQ(unmounter.unmounted(), 0);
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sr0", "/dev/sr1", "/dev/sda1"}));
+    QMutexLocker guard(&f.udisks->lock);
+    EXPECT_TRUE(f.udisks->unmounted.isEmpty()); // not asked again, nothing else touched
+}
+
+TEST(UDisksUnmount, ASecondTryUnmountsWhatTheRefusalLeft)
+{
+    UDisksFixture f;
+    // The disc itself can be unmounted, its partition cannot yet.
+    f.udisks->refuse << QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0p2");
+    ASSERT_TRUE(f.start());
+    CCDUDisksUnmounter unmounter(f.client());
+    QString error;
+    EXPECT_FALSE(unmounter.unmountDevice(QStringLiteral("/dev/sr0"), &error));
+    EXPECT_EQ(unmounter.unmounted(), 1);
+    // /dev/sr0 is still listed because of its partition.
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sr0", "/dev/sr1", "/dev/sda1"}));
+    endRefusals(f);
+    EXPECT_TRUE(unmounter.unmountDevice(QStringLiteral("/dev/sr0"), &error)) << error.toStdString();
+    EXPECT_EQ(unmounter.unmounted(), 1); // of this call alone
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sr1", "/dev/sda1"}));
+    QMutexLocker guard(&f.udisks->lock);
+    // sr0 had no mount point left at the second try, so it is not unmounted again.
     EXPECT_EQ(f.udisks->unmounted, (QStringList{"/org/freedesktop/UDisks2/block_devices/sr0",
                                                 "/org/freedesktop/UDisks2/block_devices/sr0p2"}));
-}
-
-TEST(UDisksUnmount, GivesUpAtARefusalWithTheReason)
-{
-    UDisksFixture f;
-    // This is the first volume that would be unmounted, so sr0p2 must not be tried after it.
-    f.udisks->refuse << QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0");
-    ASSERT_TRUE(f.start());
-    CCDUDisksUnmounter unmounter(f.client());
-    QString error;
-    EXPECT_FALSE(unmounter.unmountDevice(QStringLiteral("/dev/sr0"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Target is busy"))) << error.toStdString();
-    QMutexLocker guard(&f.udisks->lock);
-    EXPECT_TRUE(f.udisks->unmounted.isEmpty()); // not asked again, nothing else touched
 }
 
 // Without UDisks2 only a mounted disc (or a mounted partition of it) is a failure, with the
@@ -96,10 +152,38 @@
         unmounter.setMountTable(table);
         QString error;
         EXPECT_EQ(unmounter.unmountDevice(QStringLiteral("/dev/sr0"), &error), c.unmounted) << c.mounts;
+        EXPECT_EQ(unmounter.unmounted(), 0) << c.mounts; // a yes only means that nothing was mounted
         EXPECT_EQ(error.contains(QLatin1String("the system's disk service cannot be reached")), !c.unmounted)
             << error.toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+}
+
+TEST(UDisksUnmount, ADriveThatStaysMountedIsLeftOutOfTheSearch)
+{
+    UDisksFixture f;
+    f.udisks->refuse << QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr1");
+    ASSERT_TRUE(f.start());
+    auto source = std::make_unique<VirtualDeviceSource>();
+    auto busy = std::make_shared<VirtualLabelFlashDrive::Shared>();
+    source->devices[QStringLiteral("/dev/sr0")] = std::make_shared<VirtualLabelFlashDrive::Shared>();
+    source->devices[QStringLiteral("/dev/sr1")] = busy;
+    CCDLabelFlashIODriver driver(std::move(source));
+    driver.setUnmountBus(f.client());
+    QString error;
+    EXPECT_FALSE(driver.UnmountOpticalVolumes(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Target is busy"))) << error.toStdString();
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sr1", "/dev/sda1"}));
+    EXPECT_EQ(driver.InitializeScsi().size(), 1);
+    EXPECT_EQ(driver.deviceName(0), QStringLiteral("/dev/sr0"));
+    EXPECT_TRUE(busy->commands.empty()); // not even probed
+
+    // Held drives are answered again without a new scan, so they are released first.
+    driver.Clear();
+    endRefusals(f);
+    EXPECT_TRUE(driver.UnmountOpticalVolumes(&error)) << error.toStdString();
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sda1"}));
+    EXPECT_EQ(driver.InitializeScsi().size(), 2);
 }
 
 TEST(UDisksUnmount, ADiscT2LabelUnmountsTheOpticalDrivesBeforeLooking)
@@ -130,6 +214,7 @@
                                                     "/org/freedesktop/UDisks2/block_devices/sr0p2",
                                                     "/org/freedesktop/UDisks2/block_devices/sr1"}));
     }
+    EXPECT_EQ(mountedDevices(f), (QStringList{"/dev/sda1"})); // not an optical drive
     // The driver is global state and uses this fixture's bus, so it must not outlast the test.
     CCDDiscPrinters::setLabelFlashDriver(nullptr);
 }
